The mutated-pages test in the page scan suite always starts from the same seed and stops after 3000 rounds or three seconds, so repeated runs explore nothing new. When a check on a returned draw fails, the output does not say which round or page caused it. Let a developer choose the seed with VARNET_MUTATION_SEED and a running time of 1 to 600 seconds with VARNET_MUTATION_SECONDS, and have a failed check show the seed, the round and the page. A malformed value must fail the test. Without the variables, the run stays as it is.

The mutation test is the place where the scan meets input that nobody wrote by hand, and at present it is a fixed sample. The generator is constructed as `rng(20240501)`, and the loop ends at 3000 rounds or at a deadline three seconds away. On a machine that finishes inside the deadline, each run therefore tries exactly the same mutated pages as the run before. That is right for a regular suite, but it leaves no way to look further without changing the source.

The second weakness shows when something goes wrong. `ASSERT_TRUE(isValidNumbers(d.numbers))` reports only that the expression was false. The two issue checks report the offending value, and the 256-row check reports a size, but none of them says which round was running or what `text` held. That string is local to the loop and is gone once the assertion returns from the test. Wider exploration makes this worse, because a finding under an unusual seed is worth little if the page cannot be recovered.

Both needs belong together, so I want two environment variables and a better failure message. Environment variables suit this better than command-line flags, because the test probably relies on a shared `main` that I do not want to touch. They also work the same whether the binary is started directly or by a test runner.

For the seed, `VARNET_MUTATION_SEED` accepts any 32-bit unsigned number and falls back to 20240501. The sequence of calls to `rng` stays untouched, so the default run produces the same mutations in the same order as today. I considered seeding from `std::random_device` on every run. That would explore more for free, but it would also make an ordinary build fail at random, which is a poor trade for a suite people rely on.

For the length, `VARNET_MUTATION_SECONDS` accepts 1 to 600. Moving the deadline alone would not be enough: with a value of 60, a machine that finishes 3000 rounds in under three seconds would still stop at round 3000. So when the variable is set, the round limit becomes the largest `int` and time is the real bound. When it is unset, the limit stays 3000 and the deadline stays three seconds. The lower bound of 1 matters because zero seconds would run no rounds, and the final check that `valid` exceeds zero would then fail for no good reason. The upper bound keeps the run finite and the `int` counters comfortably within range.

A mistyped value needs care. If `VARNET_MUTATION_SECONDS=60s` silently fell back to the default, the developer would believe that a minute of exploration had passed cleanly. I therefore want such text to fail the test with `VARNET_MUTATION_SECONDS=60s: not a whole number in 1..600`. `ADD_FAILURE` is non-fatal, so the rounds still run with the default, but the result is red and the reason is stated. An unset or empty variable counts as not given, since scripts often export empty ones.

Parsing goes through `std::from_chars` on an unsigned type, and I require that it consume the whole text. That rejects a leading blank, a plus or minus sign, trailing letters and overflow without separate rules for each. `std::stoul` is the obvious alternative, but it skips leading white space, accepts a minus sign by wrapping the value around, and reports errors through exceptions. A seed of `-5` would quietly become a huge number there, whereas here it is refused.

I want the parser separate from the `getenv` call. The parser is then a pure function of its text and range, and a small test can pin it without changing the environment of the process. That test should cover both ends of the seed range, the upper end of the seconds range, and the texts that must be refused: empty, padded, signed, fractional, with a trailing letter, and just outside the range. For example, `wholeNumber("600", 1, 600)` gives 600, while `"601"` and `"0"` give nothing for the same range.

For the failure message, a lambda inside the loop joins the seed, the round and the page, and the four assertions in the loop stream its result. GoogleTest evaluates streamed operands only when the check fails, so passing rounds do not pay for formatting the page. `SCOPED_TRACE` would need one line instead of four additions, but it would build its message in every round, and this loop runs against a clock.

The page itself goes through `::testing::PrintToString`, which quotes the string and escapes control characters and bytes outside ASCII. The mutations insert tabs, line feeds and lone lead bytes such as `\xE4`, so raw output would be unreadable and could not be copied reliably. In the escaped form, the page can be pasted into a test as a literal and become a permanent case.

Take a run with seed 7 in which the check on the numbers fails in round 412. At present that seed cannot be chosen at all, and such a failure would say only that `isValidNumbers(d.numbers)` is false. Afterwards the same output also carries `seed 7, round 412, page "..."` with the complete mutated text. Rounds count from zero, matching the loop variable, so the number can be used directly as a breakpoint condition. A crash inside the scan still prints no message, but the same seed reaches the same page again if the run is long enough.

The last expectation needs the loop counter as well. If `valid` is zero, it matters whether thousands of rounds ran or the deadline cut the loop off at once, so `round` has to outlive the loop, and the message gains the seed and the number of rounds. The comments need to follow too: the opening one speaks of three seconds, and the one at the deadline of 3000 rounds, and both now hold only for the default run. None of the existing checks is weakened, and nothing outside the test is involved.

@@ -4,13 +4,23 @@
  * row count and the reasons rows were dropped. test::dayPageHtml builds pages in three number
  * styles, with or without the header the scan looks for. The last test mutates such pages at
  * random within three seconds and demands only that every returned draw be a permutation of 1..10
- * with an issue in 1..9999999.
+ * with an issue in 1..9999999. Two environment variables change that run: VARNET_MUTATION_SEED
+ * picks other mutations, and VARNET_MUTATION_SECONDS lets it go on for that long instead. A failed
+ * check on a mutated page prints the seed, the round and the page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/TextCodec.h"
 #include "history/PageScan.h"
@@ -124,20 +134,61 @@
     EXPECT_EQ(PageScan::read(PageText::fromHtml(test::dayPageHtml(many))).draws.size(), 256u);
 }
 
+// The number in least..most that the text spells in digits alone, or nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, or nothing when it is unset or empty.
+// Any other text fails the running test, so that a mistyped value is not
+// taken for a clean run with it.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto n = wholeNumber(text, least, most);
+    if (!n) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number in " << least << ".."
+                      << most;
+    }
+    return n;
+}
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+TEST(MutationSettingTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kMaxSeed), 4294967295u);
+    EXPECT_EQ(wholeNumber("600", 1, 600), 600u);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "1.5", "0", "601", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1, 600).has_value()) << '"' << text << '"';
+}
+
 // Mutated pages: the scan must neither crash nor return a draw that is not a
-// permutation of 1..10 with an issue in range.
+// permutation of 1..10 with an issue in range. The same seed gives the same
+// pages in the same order.
 TEST(PageScanTest, MutatedPagesGiveOnlyValidDraws) {
-    std::mt19937 rng(20240501);
+    const std::uint32_t seed = setting("VARNET_MUTATION_SEED", 0, kMaxSeed).value_or(20240501u);
+    const auto seconds = setting("VARNET_MUTATION_SECONDS", 1, 600);
+    std::mt19937 rng(seed);
     const std::string pieces[] = {"0",       "1",  "10",       " ", "\t", "\n",
                                   "1-5龙虎", "龙", "\xC2\xA0", "5", "x",  "\xE4"};
     // Two pages back to back, in the joined and two-digit styles.
     const std::string base =
         PageText::fromHtml(test::dayPageHtml(kDraws, NumberStyle::SingleJoined)) +
         PageText::fromHtml(test::dayPageHtml(kDraws, NumberStyle::TwoDigit));
-    // The deadline bounds the run time, so a slow machine may run fewer than 3000 rounds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // The deadline bounds the run time, so a slow machine may run fewer than 3000 rounds. When the
+    // time is chosen, it alone ends the run.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(3u));
+    const int maxRounds = seconds ? std::numeric_limits<int>::max() : 3000;
     int valid = 0;
-    for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    int round = 0;
+    for (; round < maxRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         std::string text = base;
         const int edits = 1 + static_cast<int>(rng() % 12);
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -155,17 +206,24 @@
                     text[at] = pieces[rng() % std::size(pieces)][0];
             }
         }
+        // Called only when a check fails. The page is printed quoted and escaped, ready to be
+        // pasted into a test.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", page " + ::testing::PrintToString(text);
+        };
         for (const Draw& d : PageScan::read(text).draws) {
-            ASSERT_TRUE(isValidNumbers(d.numbers));
-            ASSERT_GE(d.issue, 1);
-            ASSERT_LE(d.issue, 9999999);
+            ASSERT_TRUE(isValidNumbers(d.numbers)) << where();
+            ASSERT_GE(d.issue, 1) << where();
+            ASSERT_LE(d.issue, 9999999) << where();
             ++valid;
         }
         // The raw scan keeps the same 256-row bound.
-        ASSERT_LE(PageScan::scan(text).size(), 256u);
+        ASSERT_LE(PageScan::scan(text).size(), 256u) << where();
     }
     // Counted over all rounds, at least one draw must survive the mutations.
-    EXPECT_GT(valid, 0) << "mutations small enough to leave some rows readable";
+    EXPECT_GT(valid, 0) << "mutations small enough to leave some rows readable; seed " << seed
+                        << ", " << round << " rounds";
 }
 
 }  // namespace
